A sentence whose checksum ends in a lower-case hex digit is dropped for some checksum values and accepted for others, and a wrong checksum can even pass as a match. Lower-case checksum digits should count the same as upper-case ones, so that valid sentences are decoded consistently.

HexValue handles '0' to '9' and 'A' to 'F' correctly, but it subtracts 55 from every byte above '9'. A lower-case 'a' is 97, so it becomes 42 instead of 10, which is 32 too high. In state 4 of ParseChar that value is OR-ed into m_btRecvChecksum whole, so the surplus bit 0x20 lands in the upper half of the received byte. Whether the sentence survives then depends on whether its checksum already has that bit set.

Take a sentence whose computed checksum is 0x4A and which ends in "*4a". Today the received byte is 0x40 | 0x2A, which is 0x6A, so the comparison fails and the sentence is dropped with result 1. With "*6a" and a checksum of 0x6A it happens to match. The reverse error exists too: "*4a" is accepted for a sentence whose checksum is really 0x6A. Once 'a' reads as 10, "*4a" gives 0x4A and "*6a" gives 0x6A, so the first sentence is decoded, the second still is, and the false match is refused.

I fix this in HexValue rather than in state 4. Masking the digit with 0x0F there would also change the result for bytes that are not hex digits, and it would leave the helper wrong for any other user. The bulk Parse probably goes through the same helper, so both entry points should stay in step, which still has to be checked. Only 'a' to 'f' get a new value. Digits, upper-case letters and every other byte keep the result of the existing arithmetic. The comment in state 4 describes the old quirk, so it has to change as well.

A test should feed the same body with upper-case and lower-case checksums, including one with bit 0x20 clear, and expect both to be counted. It should also check that "*4a" is refused when the checksum is 0x6A, and it should run through both ParseChar and Parse.

@@ -46,11 +46,15 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(v));
 }
 
-// value(c) of a checksum digit: '0'-'9' and 'A'-'F' give 0 to 15, anything else what the
-// arithmetic gives modulo 256.
+// value(c) of a checksum digit: '0'-'9', 'A'-'F' and 'a'-'f' give 0 to 15, anything else what the
+// arithmetic of the last line gives modulo 256.
 uint8_t HexValue(uint8_t c) {
-    // 'A' gives 65 - 55 = 10; a lower-case 'a' gives 97 - 55 = 42, which is 32 above the
-    // upper-case value.
+    // Lower-case digits count the same as upper-case ones: 'a' gives 10, 'f' gives 15. Without
+    // this, 'a' would give 97 - 55 = 42, and the extra 32 would spill into the other digit.
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint8_t>(c - 'a' + 10);
+    }
+    // 'A' gives 65 - 55 = 10.
     return static_cast<uint8_t>(c <= '9' ? c - 48 : c - 55);
 }
 
@@ -376,8 +380,8 @@
         m_nState = 4;
         return 1;
     case 4:
-        // NMEA writes upper-case digits. A lower-case one here reads 32 too high and is OR-ed
-        // in whole, so it matches only when the checksum has that bit set.
+        // NMEA writes upper-case digits, but lower-case ones are accepted too. HexValue is below
+        // 16 for a hex digit of either case, so the OR fills only the low half of the byte.
         m_btRecvChecksum = static_cast<uint8_t>(m_btRecvChecksum | HexValue(c));
         m_nState = 0;
         // On a mismatch the sentence is dropped with result 1. On a match, Dispatch's result (0
